Reading the catalogue needs honest failure handling. Today the code returned by `LXEnumAliases` is dropped, so with an uninitialised library `read_catalogue` returns an empty catalogue that looks like a real one. The callbacks also allocate memory, and an exception there leaves through the library's C interface, which is not made for it.

Wanted: `read_catalogue` fails with an error that says what could not be listed and why. An exception raised while collecting should reach the caller of `read_catalogue` or `first_name` only after the library has returned. `first_name` still gives an empty string when no object matches, and successful reads stay as they are.

Both functions that talk to the library here work through callbacks. `read_catalogue` passes `add_object` to `LXEnumLocales` and `add_alias` to `LXEnumAliases`, and `first_name` passes a captureless lambda to `LXEnumLocales`. All three calls return an `int32_t` code, and all three codes are discarded. The callbacks themselves build strings and append to vectors without any protection against exceptions.

The discarded code matters most for the aliases. `LXEnumAliases` is documented to return `LX_OK` or `LX_E_NOT_INITIALIZED`, so there is exactly one failure it can report, and the present code ignores it. `LXEnumLocales` is different: it returns `LX_OK` even when the library is not initialised. The alias call is therefore the only one of the two that can reveal that the library was never ready.

Take `read_catalogue()` with an uninitialised library. Under the present lines `LXEnumLocales` has no object to hand over, `LXEnumAliases` returns 11, and the function returns a `Catalogue` whose two vectors are empty. A caller that prints the catalogue then has nothing to print and no reason to complain. With the change, the same call throws a `std::runtime_error` with the text "cannot list the codepage aliases: the library is not initialised".

The second weakness is the path an exception takes. `add_object` copies the name into a `std::string` and calls `push_back`, `add_alias` builds two strings, and the lambda assigns to `found`. Each of these can throw `std::bad_alloc`. The exception would then unwind through the library's enumeration function, which is declared `extern "C"` and promises nothing about exceptions. Depending on how the library is built, that can end the process, or skip whatever the function still had to do after the callback.

The callback protocol already offers a clean way out, because returning 0 stops the enumeration. So I run the body of each callback inside a small helper, `guarded`, which catches any exception, stores it as a `std::exception_ptr` and returns 0. When the library has returned normally, `check_enumeration` rethrows the stored exception. The caller still receives the original exception with its original type, but no library frame is unwound on the way.

As an example, suppose the third `push_back` in `add_object` throws `std::bad_alloc`. Today the exception leaves the callback straight into `LXEnumLocales`. With the change, `guarded` returns 0, `LXEnumLocales` stops, and `check_enumeration` throws the `std::bad_alloc` from `read_catalogue` before the aliases are even asked for. The two objects already collected are destroyed with the local `catalogue`, so nobody receives a partial list.

The order inside `check_enumeration` is deliberate. A callback that returns 0 ends the enumeration in the regular way, so the library most likely reports `LX_OK` although the reading was cut short. The stored exception therefore has to be looked at first, and the code second. The other order would also hide the more precise cause if both were ever set.

I considered marking the callbacks `noexcept` instead. That would keep exceptions out of the library too, but it would turn a failed allocation into an immediate `std::terminate`, with no message and no chance for the caller to react. I also considered writing a warning to standard error and returning the empty catalogue as before. That leaves the caller with a result it cannot tell from a true one, which is the problem I want to remove. An exception keeps the signatures of `read_catalogue` and `first_name` as they are, which matters because several parts of the tool call them.

The look-up in `add_object` also yields a code, and I leave its handling alone on purpose. The comment above the function documents identifier 0 for a name that `LXGetObjFromName` does not find, and a null result is not always an error: a sort named BINARY gives null together with `LX_OK`. Failing the whole read because of one entry would hide all the others, so that entry stays in the list with identifier 0.

`first_name` gets the same protection but no new failure for an uninitialised library. `LXEnumLocales` returns `LX_OK` there, the lambda is never called, `failure` stays null, and the result is the empty string as before. The normal path is unchanged as well: for `LX_TERRITORY` the lambda skips the languages, assigns the first territory name to `found`, and returns 0 because `found` is no longer empty. The helper turns the `bool` of the inner lambda into the same 1 or 0 that the cast produced.

The visible consequence is that `read_catalogue` can now throw for a library that is not ready. The listing, the completion and the suggestions for a misspelt codepage all go through it. They probably run only after a successful `LXInit`, and the tool probably turns a `std::exception` into an error message at its top level, but both points should be checked. For any code other than `LX_E_NOT_INITIALIZED` the text carries the number, for example "error 20", so that an unexpected code does not pass silently either.

A test should pin down three things. Before `LXInit`, `read_catalogue` throws a `std::runtime_error` whose text names the codepage aliases and the missing initialisation, while `first_name(LX_LANGUAGE)` returns an empty string. After `LXInit`, the objects and aliases come in the same order and with the same identifiers as the library enumerates them. The allocation failure is harder to provoke, and a replaced `operator new` that fails on a chosen call would be enough to see `std::bad_alloc` arrive at the caller of `read_catalogue`.

@@ -5,6 +5,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 
 #include "near_names.h"
 
@@ -12,23 +14,57 @@
 
 namespace {
 
+// The catalogue that is being read, and the exception that stopped the reading, if any.
+struct Reading {
+  Catalogue& catalogue;
+  std::exception_ptr failure;
+};
+
+// Runs the body of a callback, which returns whether to go on. No exception may pass through the
+// C interface of the library: it is kept in `failure`, and the 0 returned stops the enumeration.
+template <typename Body>
+int32_t guarded(std::exception_ptr& failure, const Body& body) {
+  try {
+    return body() ? 1 : 0;
+  } catch (...) {
+    failure = std::current_exception();
+    return 0;
+  }
+}
+
+// To be called once an enumeration has returned. The exception goes first, since an enumeration
+// that a callback stopped may still return LX_OK.
+void check_enumeration(const char* what, int32_t code, const std::exception_ptr& failure) {
+  if (failure) std::rethrow_exception(failure);
+  if (code == LX_OK) return;
+  const std::string reason = code == LX_E_NOT_INITIALIZED ? "the library is not initialised"
+                                                          : "error " + std::to_string(code);
+  throw std::runtime_error(std::string("cannot list the ") + what + ": " + reason);
+}
+
 // Called by LXEnumLocales once per object. The identifier is read from what LXGetObjFromName
 // finds, and is 0 where it finds nothing. Returning 1 lets the enumeration go on, as first_name
-// shows by returning 0 to stop it.
+// shows by returning 0 to stop it. Here only an exception stops it.
 int32_t add_object(void* user, int32_t type, const char* name) {
-  int32_t code = LX_OK;
-  // The copy gives the name's length for the lookup.
-  const std::string text = name;
-  LXObject* object =
-      LXGetObjFromName(nullptr, type, name, static_cast<int32_t>(text.size()), LX_FIND_ONLY, &code);
-  const unsigned id = object != nullptr ? reinterpret_cast<const LXObjDisk*>(object)->id : 0;
-  static_cast<Catalogue*>(user)->objects.push_back({type, id, text});
-  return 1;
+  Reading& reading = *static_cast<Reading*>(user);
+  return guarded(reading.failure, [&] {
+    int32_t code = LX_OK;
+    // The copy gives the name's length for the lookup.
+    const std::string text = name;
+    LXObject* object =
+        LXGetObjFromName(nullptr, type, name, static_cast<int32_t>(text.size()), LX_FIND_ONLY, &code);
+    const unsigned id = object != nullptr ? reinterpret_cast<const LXObjDisk*>(object)->id : 0;
+    reading.catalogue.objects.push_back({type, id, text});
+    return true;
+  });
 }
 
 int32_t add_alias(void* user, const char* codepage, const char* alias) {
-  static_cast<Catalogue*>(user)->aliases.push_back({codepage, alias});
-  return 1;
+  Reading& reading = *static_cast<Reading*>(user);
+  return guarded(reading.failure, [&] {
+    reading.catalogue.aliases.push_back({codepage, alias});
+    return true;
+  });
 }
 
 }  // namespace
@@ -44,8 +80,12 @@
 
 Catalogue read_catalogue() {
   Catalogue catalogue;
-  LXEnumLocales(add_object, &catalogue);
-  LXEnumAliases(nullptr, add_alias, &catalogue);
+  Reading reading{catalogue, nullptr};
+  const int32_t objects_code = LXEnumLocales(add_object, &reading);
+  check_enumeration("objects", objects_code, reading.failure);
+  // Only this one tells of a library that is not initialised: LXEnumLocales returns LX_OK then.
+  const int32_t aliases_code = LXEnumAliases(nullptr, add_alias, &reading);
+  check_enumeration("codepage aliases", aliases_code, reading.failure);
   return catalogue;
 }
 
@@ -53,17 +93,21 @@
   struct Search {
     int type;
     std::string found;
-  } search{type, ""};
+    std::exception_ptr failure;
+  } search{type, "", nullptr};
   // A lambda without captures converts to the function pointer that the library takes.
-  LXEnumLocales(
+  const int32_t code = LXEnumLocales(
       [](void* user, int32_t object_type, const char* name) {
         Search& wanted = *static_cast<Search*>(user);
-        if (object_type == wanted.type) wanted.found = name;
-        // 0 once a name of the type is found, which stops the enumeration, so `found` keeps the
-        // first one and not a later one.
-        return static_cast<int32_t>(wanted.found.empty());
+        return guarded(wanted.failure, [&] {
+          if (object_type == wanted.type) wanted.found = name;
+          // False once a name of the type is found, which stops the enumeration, so `found` keeps
+          // the first one and not a later one.
+          return wanted.found.empty();
+        });
       },
       &search);
+  check_enumeration("objects", code, search.failure);
   return search.found;
 }
 
